When the host refuses a new expression, `SaveNewInCell` returns false, but the measure it has just flagged as having expressions stays flagged even if it holds none. The `FCExpression` object also keeps the staff and the zeroed placed word of a cell it never reached. A refused placing should undo itself. `SaveNewInCell` should ask for the flag to be taken off again if it put the flag on and the measure has no expressions. After a refusal, `SaveNewInCell` and `SaveNewInMarkedCell` should leave the object with its previous staff, placed word and key. Return values and successful placings stay as they are.

Placing an expression takes two host writes when the measure is not flagged yet. `SaveNewInCell` loads the measure, sets the has-expressions flag if it is missing, saves the measure, and only then calls `SaveNewInMarkedCell`, which creates the record. The result of that last call is returned directly. If the measure's save succeeds and the new incident is refused, the caller gets false, but the first write has already happened and nothing takes it back.

The object has a similar problem. `SaveNewInMarkedCell` zeros the word at `kCellPlacedOffset` and sets the staff from the cell before it calls `SaveNewInci`. When that call fails, both fields already describe the target cell. The key is probably affected too, because creating an incident has to name the target measure in the key. That code is in the base class, so I treat a changed key as likely and restore it in any case.

Take an expression with staff 2 and placed word 7, loaded from measure 5, and a cell for measure 9, staff 4, where measure 9 is unflagged and empty. Suppose the host saves the measure and then refuses the incident. At present `SaveNewInCell` returns false, measure 9 stays flagged with no expressions, and the object reports staff 4 with placed word 0. If the caller then puts the object to further use, it works with a staff that the stored record never had.

With the new behaviour the same input still returns false. The object is back at staff 2 and placed word 7, with the key bytes it had before the call, and measure 9 loses the flag. If measure 9 was already flagged before the call, the object is restored in the same way, but the measure is not touched, because this placing did not change it.

The framework already has a precedent. `__FCCellDetail::SaveNew` is documented to delete its new record again when the host refuses to mark the measure. Expressions work in the opposite order, flag first and record second, so the matching step is to withdraw the flag. I considered switching to record first, but then a refused flag would require deleting a fresh incident, and the order of host writes would change for every successful placing that puts the flag on. Keeping the order confines the new host calls to the failure path.

To withdraw the flag I use `UnflagMeasureIfEmpty` instead of clearing it on the local `measure` object and saving that. The local object would save the expression lookup and a measure load, but it cannot tell whether the measure holds expressions. A measure may hold some although its flag was missing, and in that case the flag that `SaveNewInCell` put on is correct and should stay. `UnflagMeasureIfEmpty` returns early when an expression still loads from the measure, which is exactly the check needed here. Its comment should mention this second use, so that nobody later removes the check as relevant to deletes only.

`SaveNewInCell` therefore has to remember whether it put the flag on. I read `GetHasExpressions` once into `flagGained` before anything is written, and use it both for the first save and for the undo. If the measure's own save is refused, the function returns false as it does now, before the expression object is touched, so there is nothing to restore in that case.

The result of `UnflagMeasureIfEmpty` is ignored on purpose. The placing has already failed, and false is the only honest answer whether or not the flag comes off. If the host refuses that save as well, the measure stays flagged, as it does today, and a second attempt would hardly fare better. The number creator sets `mSaveFailed` when `SaveNewInCell` returns false, so it needs no new kind of result.

The object's restoration belongs in `SaveNewInMarkedCell`, because that function writes the fields and is also called directly. The instrument change code chooses between the two functions depending on whether the cell already has expressions, so restoring only in `SaveNewInCell` would give the same refusal two different outcomes. With the restoration in the inner function, both ways in behave alike, and `SaveNewInCell` only has the measure left to deal with.

I keep just the staff, the placed word and the key, in a small struct next to the offset constants. Copying all 24 bytes of the record would also work, but naming the fields shows what a placing writes, and the existing offsets and `GetRecordWord` already cover them. The key is copied with `std::copy_n` over `__FCBaseData::kKeySize` bytes, which needs the `<algorithm>` header. Everything stays in the anonymous namespace, so the class declaration does not change. On success the kept values are simply dropped, and the object describes the new incident as before.

The cost on the successful path is a copy of two words and eight key bytes, with no additional host call. A refused placing that put the flag on costs the lookup for a remaining expression and, if none is found, a measure load and a save. A null cell or measure 0 still returns false at the top of both functions, before anything is kept or written. The overview comment at the start of the file describes the placing sequence, so it has to say what happens after a refusal too.

A test should use a host that accepts the measure's save and refuses the new incident. It should check that `SaveNewInCell` returns false, that the measure is unflagged afterwards, and that `GetStaff`, `GetItemNo` and the raw word at offset 14 have their earlier values. A second case should start from a flagged measure and expect no measure save at all. A third should start from an unflagged measure that does hold an expression and expect the flag to remain. Calling `SaveNewInMarkedCell` directly against the same refusal covers the restored object without the measure, and a successful placing should still report the cell's staff.

@@ -2,11 +2,15 @@
  * Reads and writes the fields of a 24-byte expression record at fixed offsets, and keeps the
  * measure's has-expressions flag in step as expressions are placed and deleted. Placing runs
  * through SaveNewInCell, which flags the measure, and then SaveNewInMarkedCell, which zeros the
- * placed word, sets the staff and saves a new incident. Deleting removes the incident first, then
+ * placed word, sets the staff and saves a new incident. When the host refuses the new incident,
+ * SaveNewInMarkedCell puts the staff, the placed word and the key back, and SaveNewInCell takes
+ * the flag off again if it put it on. Deleting removes the incident first, then
  * clears the flag when no incident 0 loads. Definition lookups build an FCTextExpressionDef that
  * the caller owns, and FCExpressions narrows a measure's expressions to one cell's staff.
  */
 #include "fcexpression.h"
+
+#include <algorithm>
 
 #include "fcbytes.h"
 #include "fccell.h"
@@ -21,6 +25,31 @@
 constexpr size_t kExpressionFlagsOffset = 10;
 constexpr size_t kCellPlacedOffset = 14;
 constexpr size_t kPositionHighOffset = 16;
+
+// The parts of an expression object that a placing overwrites: the staff and the placed word of
+// its record, and the key, which names the measure and the incident.
+struct PlacedFields {
+  uint16_t staff = 0;
+  uint16_t placedWord = 0;
+  uint8_t key[__FCBaseData::kKeySize] = {};
+};
+
+// Copies the fields out of an expression's record and key before a placing writes them.
+PlacedFields KeepPlacedFields(const uint8_t* record, const uint8_t* key) {
+  PlacedFields fields;
+  fields.staff = GetRecordWord(record, kExpressionStaffOffset);
+  fields.placedWord = GetRecordWord(record, kCellPlacedOffset);
+  std::copy_n(key, __FCBaseData::kKeySize, fields.key);
+  return fields;
+}
+
+// Writes the kept fields back into the same record and key; the rest of the record is not
+// touched.
+void PutBackPlacedFields(const PlacedFields& fields, uint8_t* record, uint8_t* key) {
+  SetRecordWord(record, kExpressionStaffOffset, fields.staff);
+  SetRecordWord(record, kCellPlacedOffset, fields.placedWord);
+  std::copy_n(fields.key, __FCBaseData::kKeySize, key);
+}
 }  // namespace
 
 FCExpression::FCExpression() {
@@ -81,14 +110,21 @@
 
 bool FCExpression::SaveNewInCell(FCCell* cell) {
   if (!cell || cell->GetMeasure() == 0) return false;
+  const uint16_t measureNumber = static_cast<uint16_t>(cell->GetMeasure());
   FCMeasure measure;
-  if (!measure.LoadItem(static_cast<uint16_t>(cell->GetMeasure()))) return false;
+  if (!measure.LoadItem(measureNumber)) return false;
   // The measure is saved only to gain the flag; a refused save fails the placing.
-  if (!measure.GetHasExpressions()) {
+  const bool flagGained = !measure.GetHasExpressions();
+  if (flagGained) {
     measure.SetHasExpressions(true);
     if (!measure.Save()) return false;
   }
-  return SaveNewInMarkedCell(cell);
+  if (SaveNewInMarkedCell(cell)) return true;
+  // Only a flag put on above is taken off again; one that was there before is not this placing's
+  // to remove. The placing has failed whether or not the host lets the flag go, so the answer of
+  // the unflag is not looked at.
+  if (flagGained) UnflagMeasureIfEmpty(measureNumber);
+  return false;
 }
 
 bool FCExpression::DeleteData() {
@@ -103,7 +139,8 @@
 bool FCExpression::UnflagMeasureIfEmpty(uint16_t measure) {
   FCExpression left;
   // An expression still at incident 0 of the measure keeps the flag, and a measure that does not
-  // load or is already unflagged needs no save.
+  // load or is already unflagged needs no save. A refused placing relies on the first rule too: a
+  // measure that had expressions but no flag keeps the flag that the placing put on.
   if (left.LoadItemInciFrom(measure, 0)) return true;
   FCMeasure record;
   if (!record.LoadItem(measure) || !record.GetHasExpressions()) return true;
@@ -113,9 +150,14 @@
 
 bool FCExpression::SaveNewInMarkedCell(FCCell* cell) {
   if (!cell || cell->GetMeasure() == 0) return false;
+  const PlacedFields before = KeepPlacedFields(mRecord, GetKey());
   SetRecordWord(mRecord, kCellPlacedOffset, 0);
   SetStaff(static_cast<uint16_t>(cell->GetStaff()));
-  return SaveNewInci(static_cast<uint16_t>(cell->GetMeasure()));
+  if (SaveNewInci(static_cast<uint16_t>(cell->GetMeasure()))) return true;
+  // The host has no such incident, so the object goes back to describing what it described before
+  // the call.
+  PutBackPlacedFields(before, mRecord, GetKey());
+  return false;
 }
 
 int32_t FCExpressions::LoadAllForCell(FCCell* cell) {
